The heading tests compare the padded texts, the indent and the width for a table of names, but they do not check there that the box written into the lines agrees with those numbers. The page composer joins the frame to the box sides by the returned indent and width, so a disagreement would show as a broken corner on screen. Please have the tests confirm that the drawn box stands in the columns the layout reports, for the table, for changed colours and for every name length from 0 to 50. Also spell out the results for an empty title and for names of 47 and 48 characters.

ComposeHeading has two results that must agree. It writes three box lines into DisplayLines, and it returns a HeadingLayout with the indent and the width. The page composer later draws its joints under the box sides in columns indent + 1 and indent + width + 2. It uses only those two numbers, so it relies on the drawn lines matching them.

The table test does not cover that agreement today. For each case it compares the two padded texts, then layout.indent and layout.width, and there the loop body ends. The `lines` object has been filled by then, but nothing in the loop looks at it. The table is where the widths vary most, so it is the natural place to check the drawing too.

The "49 characters" row shows the gap. It expects indent 13 and width 50, so the closing side belongs in column 65. Suppose the top border were drawn with 51 horizontal characters, because the count was taken before the cut to 50. The padded texts, the indent and the width would all still be right, and the row would pass. With the drawn lines checked as well, line 1 would show 66 columns instead of 65, and the row would fail.

I could put the full bytes of the three lines into every table row, as the colour test does for its single heading. That would repeat the colour codes in each row and make the table hard to read, and the exact bytes already have tests of their own. What matters for the joints is the position on the screen. I therefore want a check that removes the codes and compares what remains with the layout.

Removing the codes is simple, because each one runs from one '@' to the next. A flag that flips at each '@' also copes with "@CLS@@NOPAUSE@", where one code follows another directly. This would go wrong for a board name that contains an '@' of its own. No text in these tests does, and I say so in the comment on the helper so that nobody adds such a name without noticing.

The shared check first requires both padded texts to be exactly layout.width long. It then builds the three expected rows: the top border with `width` horizontal characters, and the name and the title between their sides. Each row is compared with the visible text of its line after layout.indent spaces. A separate comparison of the row length with indent + width + 2 states the closing column directly, which makes a failure easier to read. The trace names the line number.

The table also jumps over the place where the cut to 50 begins. It has a name of 40 characters and then one of 49. A 47-character name is already odd, so one space on each side gives 49, with indent 13, and nothing is cut. A 48-character name first gets one space to become odd, and the last widening then reaches 51, which is cut to 50. The name keeps one space on its right, while the title has 17 spaces on its left and 16 on its right. Those two rows put both sides of the boundary into the table. I take both names from kName49 with substr, in the same way as the 50-character row already shortens kName50.

An empty title deserves a row too, since it is the case where the name alone decides the width. "THE BOARD" has 9 characters, so the width is 11, the title becomes 11 spaces, and (76 - 11) / 2 rounds down to 32. With the box check in the loop, that row also confirms that a blank title line still has its right side in the proper column, 45.

Selected rows cannot show that the agreement holds at every length, so I add a test that runs the name from 0 to 50 characters against kTitle. Its expected width comes from the documented rule: take the longer text, round it up to odd, add 2 and stop at 50. Names up to 17 characters give 19, a name of 18 gives 21, and names of 48, 49 and 50 all give 50. The expected indent is (76 - width) / 2. I write this arithmetic in the test instead of reading it back from the layout, so that the layout is checked as well as the drawing.

The sweep also checks that the texts survive the padding. The whole title must be present at every length, and so must the first 49 characters of the name. At 50 characters the name loses its last one, as the table already expects, so asking for more than 49 would contradict the present behaviour. I do not check the exact split of the spaces in the sweep, because repeating the widening there would only copy the algorithm. The literal rows in the table do that job better.

The colour test gets the same check, because codes must not move anything on the screen. Its one-letter texts give indent 36 and width 3, so the closing side stands in column 41 whatever digits the slots hold. The test drops the returned layout today, so it has to keep it for the comparison. Its comparisons of exact bytes stay as they are, since the visible columns say nothing about which codes were written.

Nothing in ComposeHeading needs to change, and no expectation is loosened. All of the expected values follow from the rows already in the table and from the documented padding rule, so I expect the tests to pass against the present code. The file needs the standard headers for std::max, std::min and std::string_view, and its opening comment should mention the column check. The rest is plain test code that calls the same functions as before.

@@ -4,10 +4,14 @@
  * exact bytes of the three box lines, at how far old lines are emptied, and at where the colour
  * codes come from. ComposeHeading pads its two strings in place, so each call gets newly made
  * ones. The box characters are written as CP437 bytes, such as \xD5 for the top left corner.
+ * The table's headings, and one for each name length from 0 to 50, are also read without their
+ * codes, to see that the box stands in the columns that the returned layout gives.
  */
 #include "pages/compose_heading.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 namespace {
 
 std::string Spaces(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// The line as the screen shows it: everything from one '@' to the next is a code and takes up no
+// column. The texts in these tests must hold no '@' of their own.
+std::string WithoutCodes(std::string_view line) {
+  std::string shown;
+  bool in_code = false;
+  for (char c : line) {
+    if (c == '@') {
+      in_code = !in_code;
+    } else if (!in_code) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The page composer joins its frame to the box sides in columns indent + 1 and indent + width + 2,
+// so the three box lines must have their sides exactly there.
+void ExpectBoxOnLayout(const DisplayLines& lines, const HeadingLayout& layout,
+                       const ShortString<50>& name, const ShortString<50>& title) {
+  EXPECT_EQ(name.length, layout.width);
+  EXPECT_EQ(title.length, layout.width);
+  const std::string rows[] = {
+      "\xD5" + std::string(layout.width, '\xCD') + "\xB8",
+      "\xB3" + std::string(name.view()) + "\xB3",
+      "\xB3" + std::string(title.view()) + "\xB3",
+  };
+  for (int i = 1; i <= kHeadingLastLine; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::string shown = WithoutCodes(lines.line[i].view());
+    EXPECT_EQ(shown, Spaces(layout.indent) + rows[i - 1]);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(layout.indent + layout.width + 2));
+  }
+}
 
 // The last four fields are the expected results. Both padded texts are `width` long, and `indent`
 // is (76 - width) / 2 rounded down: width 19 gives 28, width 43 gives 16.
@@ -50,6 +88,13 @@
       {"even length", "AB", kTitle, Spaces(8) + "AB" + Spaces(9), " " + kTitle + " ", 28, 19},
       {"longer name", kName40, kTitle, " " + kName40 + "  ", Spaces(13) + kTitle + Spaces(13), 16,
        43},
+      {"empty title", "THE BOARD", "", " THE BOARD ", Spaces(11), 32, 11},
+      // The longest name that is widened without a cut.
+      {"47 characters", kName49.substr(0, 47), kTitle, " " + kName49.substr(0, 47) + " ",
+       Spaces(16) + kTitle + Spaces(16), 13, 49},
+      // One space makes the name odd and stays; the cut takes the one added after it.
+      {"48 characters", kName49.substr(0, 48), kTitle, " " + kName49.substr(0, 48) + " ",
+       Spaces(17) + kTitle + Spaces(16), 13, 50},
       // The last widening makes both texts 51 long, so the right-hand space is cut off.
       {"49 characters", kName49, kTitle, " " + kName49, Spaces(17) + kTitle + Spaces(16), 13, 50},
       // At 52 the cut removes the right-hand space and the text's own last character.
@@ -66,6 +111,7 @@
     EXPECT_EQ(title.view(), c.padded_title);
     EXPECT_EQ(layout.indent, c.indent);
     EXPECT_EQ(layout.width, c.width);
+    ExpectBoxOnLayout(lines, layout, name, title);
   }
 }
 
@@ -86,6 +132,29 @@
   EXPECT_EQ(lines.line[1].length, 71);
   EXPECT_EQ(lines.line[2].length, 65);
   EXPECT_EQ(lines.line[3].length, 65);
+}
+
+TEST(ComposeHeadingTest, DrawsTheBoxWhereTheLayoutSaysForEveryNameLength) {
+  for (int length = 0; length <= ShortString<50>::capacity(); ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string text(static_cast<size_t>(length), 'N');
+    DisplayLines lines;
+    ShortString<50> name = MakeShortString<50>(text);
+    ShortString<50> title = MakeShortString<50>(kTitle);
+    HeadingLayout layout = ComposeHeading(lines, DefaultColorSlots(), &name, &title);
+
+    // The longer text, made odd, and a space on each side, but never more than 50.
+    int longest = std::max(length, static_cast<int>(kTitle.size()));
+    int odd = longest % 2 == 0 ? longest + 1 : longest;
+    int width = std::min(odd + 2, 50);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.indent, (76 - width) / 2);
+    ExpectBoxOnLayout(lines, layout, name, title);
+
+    // Only the fiftieth character of a name is ever lost, and the title stays whole.
+    EXPECT_NE(name.view().find(text.substr(0, 49)), std::string_view::npos);
+    EXPECT_NE(title.view().find(kTitle), std::string_view::npos);
+  }
 }
 
 TEST(ComposeHeadingTest, EmptiesLinesUpToElevenAndNoFurther) {
@@ -109,7 +178,9 @@
   DisplayLines lines;
   ShortString<50> name = MakeShortString<50>("X");
   ShortString<50> title = MakeShortString<50>("Y");
-  ComposeHeading(lines, colors, &name, &title);
+  HeadingLayout layout = ComposeHeading(lines, colors, &name, &title);
+  // Codes take up no column, so other digits leave the box where it is.
+  ExpectBoxOnLayout(lines, layout, name, title);
 
   // One-letter texts are padded to width 3, and (76 - 3) / 2 rounds down to 36.
   std::string indent = Spaces(36);
